No test run asks for fewer tasks than the library holds, so a station that ignored the configured number, or gave the score out of the wrong total, would go unnoticed. Please cover such a run, from its answers to the score in the results file. Where the total time runs out early, the table should also be checked for distinct tasks and for the correct verdict on the answered one.

The checks at the end of the time-up test look at three cells but read only their `answer`. The first must differ from "#Bpeмя", and the other two must equal it. Nothing there reads `task`, so the same task could fill all three rows. The first check also accepts any verdict at all, although the fixture makes the verdict predictable: Enter confirms the single region of a task, even tasks count it right and odd ones count it wrong.

A related gap is the configured number of tasks. The other runs probably ask for exactly as many tasks as the library holds, and then a station that took its count from the library would look the same as one that obeys `ManyTask`. A run of three tasks from the library of four separates the two. Three is also the smallest count I want here: as far as I know the fixture sets `Mark5` to 3, and a smaller count would bring in the separate question of a mark that cannot be reached.

Both cases need the same check on task numbers, so I put it in `ExpectDistinctTasks`, which takes the parsed cells. It asserts the range 0 to 3 before it indexes `seen`, so a bad number fails cleanly instead of reading outside the vector. I prefer this to expecting particular task numbers, because the order of the tasks is probably drawn by the station and a fixed list would tie the test to one draw. The verdict stays outside the helper, since a timed-out cell has no right or wrong answer to compare.

In the time-up test, suppose the table starts with task 2 and answer "0", followed by two timed-out rows that both name task 1. The present lines accept it: "0" is not "#Bpeмя", and the repeated number is never read. With the new lines it fails twice, because task 2 is even and must give "Ok", and because task 1 appears a second time. In the new run, tasks 3, 0 and 1 must give "0", "Ok" and "0", so `right` ends at 1 and the file must contain "1 из 3".

Timing needs some care. Each Enter has to arrive in the answer phase, so the script waits 1.5 seconds before the first one and 2 seconds before each of the others, all below the task time of 5 seconds. The 30 seconds before Esc also serve the test: if the station wrongly showed a fourth task, that task would have time to expire and reach the table, and the size check would report four cells instead of three. I expect exit code 0, because every configured task is answered well within the 600 seconds of total time.

@@ -43,6 +43,17 @@
     cells.push_back(c);
   }
   return cells;
+}
+
+// Each cell names a different task of the fixture's library of four.
+void ExpectDistinctTasks(const std::vector<Cell>& cells) {
+  std::vector<bool> seen(4, false);
+  for (const Cell& c : cells) {
+    ASSERT_GE(c.task, 0);
+    ASSERT_LT(c.task, 4);
+    EXPECT_FALSE(seen[c.task]) << "task " << c.task << " stands in the table twice";
+    seen[c.task] = true;
+  }
 }
 
 class PresentationRunTest : public ::testing::Test {
@@ -144,10 +155,34 @@
       << run.transcript;
   const std::vector<Cell> cells = TaskCells(testing::files::ReadBytes(folder_ / "results.res"));
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_NE(cells[0].answer, "#Bpeмя");
+  ExpectDistinctTasks(cells);
+  EXPECT_EQ(cells[0].answer, cells[0].task % 2 == 0 ? "Ok" : "0");
   EXPECT_EQ(cells[1].answer, "#Bpeмя");
   EXPECT_EQ(cells[2].answer, "#Bpeмя");
 }
 
+TEST_F(PresentationRunTest, FewerTasksThanTheLibraryHoldsAreShownAndScored) {
+  WriteConfig(3, 600, 5);
+  std::vector<std::string> keys = Candidate();
+  // The long wait lets a fourth task, wrongly shown, reach the table.
+  keys.insert(keys.end(), {"wait 1.5", "key Enter", "wait 2", "key Enter", "wait 2", "key Enter",
+                           "wait 30", "key Esc"});
+  const auto run = testing::RunStation(folder_, keys);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+
+  const std::string results = testing::files::ReadBytes(folder_ / "results.res");
+  const std::vector<Cell> cells = TaskCells(results);
+  ASSERT_EQ(cells.size(), 3u) << run.transcript;
+  ExpectDistinctTasks(cells);
+  int right = 0;
+  for (const Cell& c : cells) {
+    EXPECT_EQ(c.answer, c.task % 2 == 0 ? "Ok" : "0") << "task " << c.task;
+    right += c.task % 2 == 0;
+  }
+  const std::string score = std::to_string(right) + " из 3";
+  EXPECT_NE(text::Cp866ToUtf8(results).find(score), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
